Many of the navigation tests check only the numbers the database reports after a move. Their sample records are bare headers, so a test passes even if the raw lines still come from another record. Please make these tests confirm that the lines read belong to the selected meter and appendix, both after successful moves and after refused ones. Also cover walking a whole route, meters and appendices with similar numbers, appendices stored out of order, switching records between single line reads, saving (including a failed save), and closing and reopening the data file. The existing checks must stay.

The navigation tests in question select a meter or an appendix and then ask the database which number is current. `MovesToAMeter` is the plainest case: it calls `SetActualPosition` with 3, 1 and 2 and compares `GetActualPosition` with the same number. That proves the database remembers what it was told, but not that it then works on the right record, which is the whole reason for moving.

The sample data hides the gap. The file in that test is `[#_1]\n[#_2]\n[#_3]\n`, three headers with nothing under them. Even a test that read the lines could tell the records apart by their header only. The header can be built from the current numbers alone, so it says little about which section the following lines come from. Each record needs content of its own.

So I need two small helpers. `Record(meter, appendix)` produces the text of a section that identifies itself: its header, a `State=U` entry and an `Id` entry that repeats the number. `Record(2)` gives `[#_2]\nState=U\nId=_2\n` and `Record(2, 1)` gives `[#1_2]\nState=U\nId=1_2\n`. The arguments put the meter first because the appendix is optional, while the section name puts the appendix first, and the comment above the helper says what each part means.

`RecordLines` is the counterpart. It calls `GetRecordData` from line 0 upwards until the call fails, and joins the lines with LF. Since that is the same form that `Record` produces, one string serves both as sample data and as the expected result. It also checks that the call that fails leaves an empty buffer. It reads through a `GuardedBuffer`, so a write outside the buffer would show up as well. When nothing is selected the first call already fails and the result is an empty string.

I considered comparing only the header after each move, which would need no new sample data. As said, that mostly repeats the numeric check. I also considered reading the `Id` entry directly from the data file store, but the test would then build the section name itself and bypass the selection under test. Going through `GetRecordData` exercises the path a caller of the database uses.

Take `MovesToAMeter` with meter 3. Today the test sees `GetActualPosition` return 3 and is satisfied. With the new data it also expects the lines `[#_3]`, `State=U` and `Id=_3`. If the lines came from the first record, the text would contain `Id=_1` and the test would fail. The same test now also reads the record before any move, because opening a data file makes meter 1 current.

Refused moves deserve the same treatment. `IgnoresMetersThatDoNotExist` tries 0, -1, 3 and 2147483647 while meter 2 and its appendix 1 are selected, and checks that both numbers stay. It should also find the text of `Record(2, 1)` after every attempt. Likewise, in `SelectsAnAppendixThatExists`, the attempts at 2, 4 and 2147483647 must leave the lines of appendix 3 readable. A half-finished move that kept the numbers but disturbed the reading would otherwise go unnoticed.

Returning to the main record is the mirror case. `ReturnsToTheMainRecordWhenItMoves` checks `m_currentAppendix` only. It now reads the appendix before the move and the main record of the target meter after it, including the move from meter 1 to meter 1. `SelectsTheMainRecordBelowOne` gets the equivalent check for 0 and -3. In the test with more than a hundred appendices, I also want the lines of appendix 101, because that record lies beyond what `GetAppendixCount` reports and yet can be selected.

Some situations need tests of their own. The first is the loop an application probably runs over a route: every meter up to `GetNumberOfMeters`, and for each of them the main record and every appendix up to `GetAppendixCount`. If the file is written in that order, the concatenated lines must equal the file text that was opened. The inner loop asks for the count again while an appendix is selected, so the test also pins down that the count belongs to the meter and not to the selected appendix.

The second is numbers that look alike. Meter 1 with appendix 11 is `#11_1`, and meter 11 with appendix 1 is `#1_11`. Swapping the two numbers, or losing the separator, would confuse exactly these records. Eleven meters are enough to build the case, and reading meters 11 and 1 with appendices 0, 11 and 1 covers the combinations. I keep the main records in ascending order in the file, since opening puts the record numbers in order and I don't want that step to influence this test. A separate small test stores the appendices of one meter in the order 3, 1, 2, to show that selection goes by number and not by place in the file.

Single reads should follow the selection too. `RecordLines` always reads a record from its start to its end, so it would miss an implementation that kept a place in the previous record. A table of meter, appendix and line therefore changes the selection before each single `GetRecordData` call. For example, line 2 is `Id=_2` for meter 2, and in the next step the same line is `Id=_1` for meter 1.

Missing stores need care. `NeedsStoresAndACurrentMeterForAppendices` takes each store away and checks that selections fail while `m_currentAppendix` keeps 1. The lines must be empty in that state, and once the store is back the lines of appendix 1 must be readable again without a new selection. In `NeedsNoSystemIniForMeters` the count and the position work without a system ini, but the record itself cannot be read, because `GetRecordData` needs both stores. That contrast is worth recording next to the checks that succeed. For closing, the test moves to meter 2, closes the data file, expects position -1 and no lines, then opens the file again and expects meter 1.

Saving should not move the selection, whether it works or not. The new test selects appendix 1 of meter 2, lets one rename fail in a foreground save, then saves successfully in the foreground, and finally arranges a save with `UpdateDatabase`. After each step the position, the appendix and the lines must be the same. An arranged save may still be running when the test ends, and `FakeSystem` is a local object that would go away underneath it. Closing the data file at the end waits for that save first.

No existing check is dropped or weakened; where a test gets richer sample data, it has the same sections in the same order as before. The helpers live in the anonymous namespace of the tests and rely only on the public methods of the database, so nothing outside these tests changes. What still has to be confirmed by running them is that opening adds nothing to the sample records, which I expect because each of them already has a state.

@@ -12,6 +12,24 @@
 using RecordNavigation = DatabaseFixture;
 using RecordData = DatabaseFixture;
 using RecordSaving = DatabaseFixture;
+
+// The text of a record that tells which one it is: the section of a meter's appendix (0: of its main
+// record) with a state and, as Id, the number that stands in its header.
+std::string Record(int meter, int appendix = 0) {
+    const std::string number = (appendix > 0 ? std::to_string(appendix) : "") + "_" + std::to_string(meter);
+    return "[#" + number + "]\nState=U\nId=" + number + "\n";
+}
+
+// The selected record as GetRecordData gives it: its header and its lines, each ended by LF. "" when no
+// record can be read.
+std::string RecordLines(CMeterDatabase& database) {
+    std::string lines;
+    GuardedBuffer<> line(80);
+    for (int i = 0; database.GetRecordData(i, line.Data(), line.Size()); ++i)
+        lines += line.Text() + "\n";
+    EXPECT_EQ(line.Text(), "");
+    return lines;
+}
 
 // ---- navigation
 
@@ -49,15 +67,53 @@
 }
 
 TEST_F(RecordNavigation, MovesToAMeter) {
-    Open("[#_1]\n[#_2]\n[#_3]\n");
+    Open(Record(1) + Record(2) + Record(3));
+    // Opening makes meter 1 current.
+    EXPECT_EQ(RecordLines(m_database), Record(1));
     for (const int meter : {3, 1, 2}) {
         m_database.SetActualPosition(meter);
         EXPECT_EQ(m_database.GetActualPosition(), meter);
+        EXPECT_EQ(RecordLines(m_database), Record(meter));
+    }
+}
+
+TEST_F(RecordNavigation, WalksAWholeRoute) {
+    const std::string route =
+        Record(1) + Record(1, 1) + Record(1, 2) + Record(2) + Record(3) + Record(3, 1);
+    Open(route);
+    // The records stand in the order of the walk, so the lines read on the way make up the file again.
+    // The appendices are counted anew while one of them is selected.
+    std::string walked;
+    for (int meter = 1; meter <= m_database.GetNumberOfMeters(); ++meter) {
+        m_database.SetActualPosition(meter);
+        for (int appendix = 0; appendix <= m_database.GetAppendixCount(); ++appendix) {
+            ASSERT_TRUE(m_database.SetAppendix(appendix));
+            walked += RecordLines(m_database);
+        }
+    }
+    EXPECT_EQ(walked, route);
+}
+
+TEST_F(RecordNavigation, TellsSimilarNumbersApart) {
+    std::string records;
+    for (int meter = 1; meter <= 11; ++meter) {
+        records += Record(meter);
+        if (meter == 1 || meter == 11)
+            records += Record(meter, 1) + Record(meter, 11);
+    }
+    Open(records);
+    // Appendix 11 of meter 1 is #11_1, and appendix 1 of meter 11 is #1_11.
+    for (const int meter : {11, 1}) {
+        m_database.SetActualPosition(meter);
+        for (const int appendix : {0, 11, 1}) {
+            ASSERT_TRUE(m_database.SetAppendix(appendix));
+            EXPECT_EQ(RecordLines(m_database), Record(meter, appendix));
+        }
     }
 }
 
 TEST_F(RecordNavigation, IgnoresMetersThatDoNotExist) {
-    Open("[#_1]\n[#_2]\n[#1_2]\n");
+    Open(Record(1) + Record(2) + Record(2, 1));
     m_database.SetActualPosition(2);
     ASSERT_TRUE(m_database.SetAppendix(1));
     // Meter 0, negative meters, meters beyond the count and INT_MAX are all ignored, leaving both
@@ -66,17 +122,20 @@
         m_database.SetActualPosition(meter);
         EXPECT_EQ(m_database.GetActualPosition(), 2) << meter;
         EXPECT_EQ(m_database.GetAppendix(), 1) << meter;
+        EXPECT_EQ(RecordLines(m_database), Record(2, 1)) << meter;
     }
 }
 
 TEST_F(RecordNavigation, ReturnsToTheMainRecordWhenItMoves) {
-    Open("[#_1]\n[#1_1]\n[#_2]\n");
+    Open(Record(1) + Record(1, 1) + Record(2));
     // Any move, even to the same meter 1, resets the selection to the main record.
     for (const int meter : {2, 1}) {
         m_database.SetActualPosition(1);
         ASSERT_TRUE(m_database.SetAppendix(1));
+        EXPECT_EQ(RecordLines(m_database), Record(1, 1));
         m_database.SetActualPosition(meter);
         EXPECT_EQ(m_database.m_currentAppendix, 0);
+        EXPECT_EQ(RecordLines(m_database), Record(meter));
     }
 }
 
@@ -104,45 +163,59 @@
 }
 
 TEST_F(RecordNavigation, CountsAtMostAHundredAppendices) {
-    std::string records = "[#_1]\n";
+    std::string records = Record(1);
     for (int appendix = 1; appendix <= 101; ++appendix)
-        records += "[#" + std::to_string(appendix) + "_1]\n";
+        records += Record(1, appendix);
     Open(records);
     // The count stops at 100, while SetAppendix still reaches 101 because it only checks that the
     // section exists.
     EXPECT_EQ(m_database.GetAppendixCount(), 100);
     EXPECT_TRUE(m_database.SetAppendix(101));
     EXPECT_EQ(m_database.GetAppendix(), 101);
+    EXPECT_EQ(RecordLines(m_database), Record(1, 101));
 }
 
 TEST_F(RecordNavigation, SelectsAnAppendixThatExists) {
-    Open("[#_1]\n[#1_1]\n[#3_1]\n[#_2]\n[#2_2]\n");
+    Open(Record(1) + Record(1, 1) + Record(1, 3) + Record(2) + Record(2, 2));
     EXPECT_EQ(m_database.GetAppendix(), 0);
     for (const int appendix : {1, 3}) {
         EXPECT_TRUE(m_database.SetAppendix(appendix));
         EXPECT_EQ(m_database.GetAppendix(), appendix);
+        EXPECT_EQ(RecordLines(m_database), Record(1, appendix));
     }
     // A missing appendix fails and keeps the earlier selection of 3, and gaps before an existing
     // appendix do not matter.
     for (const int missing : {2, 4, 2147483647}) {
         EXPECT_FALSE(m_database.SetAppendix(missing));
         EXPECT_EQ(m_database.GetAppendix(), 3);
+        EXPECT_EQ(RecordLines(m_database), Record(1, 3)) << missing;
+    }
+}
+
+TEST_F(RecordNavigation, SelectsAppendicesByNumberNotByPlace) {
+    // The appendices of meter 1 stand in the order 3, 1, 2.
+    Open(Record(1) + Record(1, 3) + Record(1, 1) + Record(1, 2) + Record(2));
+    EXPECT_EQ(m_database.GetAppendixCount(), 3);
+    for (const int appendix : {1, 2, 3}) {
+        ASSERT_TRUE(m_database.SetAppendix(appendix));
+        EXPECT_EQ(RecordLines(m_database), Record(1, appendix));
     }
 }
 
 TEST_F(RecordNavigation, SelectsTheMainRecordBelowOne) {
-    Open("[#_1]\n[#1_1]\n");
+    Open(Record(1) + Record(1, 1));
     // Zero or a negative number selects the main record and succeeds.
     for (const int appendix : {0, -3}) {
         ASSERT_TRUE(m_database.SetAppendix(1));
         EXPECT_TRUE(m_database.SetAppendix(appendix));
         EXPECT_EQ(m_database.GetAppendix(), 0);
         EXPECT_EQ(m_database.m_currentAppendix, 0);
+        EXPECT_EQ(RecordLines(m_database), Record(1));
     }
 }
 
 TEST_F(RecordNavigation, NeedsStoresAndACurrentMeterForAppendices) {
-    Open("[#_1]\n[#1_1]\n");
+    Open(Record(1) + Record(1, 1));
     ASSERT_TRUE(m_database.SetAppendix(1));
     // With any store missing, or no current meter, reads report 0 and both selections fail, yet
     // m_currentAppendix keeps 1.
@@ -152,11 +225,14 @@
         EXPECT_FALSE(m_database.SetAppendix(1));
         EXPECT_FALSE(m_database.SetAppendix(0));
         EXPECT_EQ(m_database.m_currentAppendix, 1);
+        EXPECT_EQ(RecordLines(m_database), "");
     };
     for (CMeterIniFile** store : {&m_database.m_systemIni, &m_database.m_dataFile}) {
         CMeterIniFile* const kept = std::exchange(*store, nullptr);
         expectNone();
         *store = kept;
+        // With the store back, the appendix can be read again without a new selection.
+        EXPECT_EQ(RecordLines(m_database), Record(1, 1));
     }
     m_database.m_currentMeter = 0;
     expectNone();
@@ -170,6 +246,21 @@
     EXPECT_EQ(m_database.GetNumberOfMeters(), 2);
     m_database.SetActualPosition(2);
     EXPECT_EQ(m_database.GetActualPosition(), 2);
+    // The lines of the record need both stores.
+    EXPECT_EQ(RecordLines(m_database), "");
+}
+
+TEST_F(RecordNavigation, HasNoRecordWhileTheDataFileIsClosed) {
+    Open(Record(1) + Record(2));
+    m_database.SetActualPosition(2);
+    EXPECT_TRUE(m_database.CloseDataFile());
+    EXPECT_EQ(m_database.GetActualPosition(), -1);
+    EXPECT_FALSE(m_database.SetAppendix(0));
+    EXPECT_EQ(RecordLines(m_database), "");
+    // Opening the file again starts at meter 1, not at the meter that was current before.
+    ASSERT_TRUE(m_database.OpenDataFile(false));
+    EXPECT_EQ(m_database.GetActualPosition(), 1);
+    EXPECT_EQ(RecordLines(m_database), Record(1));
 }
 
 // ---- raw lines
@@ -195,6 +286,30 @@
     }
 }
 
+TEST_F(RecordData, FollowsTheSelectionBetweenTwoLines) {
+    Open(Record(1) + Record(1, 1) + Record(2));
+    // The selection changes before every call, and the line comes from what is selected then.
+    struct {
+        int meter;
+        int appendix;
+        int line;
+        const char* expected;
+    } const cases[] = {
+        {1, 1, 0, "[#1_1]"},
+        {2, 0, 2, "Id=_2"},
+        {1, 0, 2, "Id=_1"},
+        {1, 1, 2, "Id=1_1"},
+        {2, 0, 0, "[#_2]"},
+    };
+    GuardedBuffer<> line(40);
+    for (const auto& c : cases) {
+        m_database.SetActualPosition(c.meter);
+        ASSERT_TRUE(m_database.SetAppendix(c.appendix));
+        EXPECT_TRUE(m_database.GetRecordData(c.line, line.Data(), line.Size()));
+        EXPECT_EQ(line.Text(), c.expected);
+    }
+}
+
 TEST_F(RecordData, GivesTheHeaderBelowLineOne) {
     Open("[#_1]\n[#_2]\n[#_3]\n[#_4]\n[#_5]\n[#_6]\n[#_7]\n[#1_7]\n[#2_7]\n");
     m_database.SetActualPosition(7);
@@ -320,6 +435,28 @@
     EXPECT_EQ(m_folder.Read(kDataFile), kOneMeter);
 }
 
+TEST_F(RecordSaving, KeepsTheSelectedRecord) {
+    Open("[General]\nMeters=2\n" + Record(1) + Record(2) + Record(2, 1));
+    m_database.SetActualPosition(2);
+    ASSERT_TRUE(m_database.SetAppendix(1));
+    const auto expectKept = [this] {
+        EXPECT_EQ(m_database.GetActualPosition(), 2);
+        EXPECT_EQ(m_database.GetAppendix(), 1);
+        EXPECT_EQ(RecordLines(m_database), Record(2, 1));
+    };
+    FakeSystem system;
+    // The first save fails at its rename, the second succeeds, and the third is only arranged.
+    system.FailCall(FakeSystem::Call::Rename, 1);
+    EXPECT_FALSE(m_database.UpdateDatabaseForeground());
+    expectKept();
+    EXPECT_TRUE(m_database.UpdateDatabaseForeground());
+    expectKept();
+    EXPECT_TRUE(m_database.UpdateDatabase());
+    expectKept();
+    // Closing waits for the arranged save, which must not outlive the FakeSystem.
+    m_database.CloseDataFile();
+}
+
 TEST_F(RecordSaving, NeedsADataFile) {
     EXPECT_FALSE(m_database.UpdateDatabase());
     EXPECT_FALSE(m_database.UpdateDatabaseForeground());
